When no plug-in is given, the renderer picks a VST 3 or LV2 bundle folder even if it has no permission to enter it, so a usable copy in a later place is never reached. An unreadable module is passed over correctly, but the message that nothing was found lists its folder as if nothing were there, which suggests a missing install. A bundle that the process may not enter should be skipped like an unreadable module. The message should mark each place that permissions block with "(permission denied)" after its folder, and otherwise read as it does today.

The choice of a plug-in happens in `firstPluginFound`, which walks the places in order and returns the first path that passes a test. The test depends on the label. If `what` contains "bundle", `fs::is_directory` alone decides; otherwise the path must be a regular file and `access` with `R_OK` must succeed. So a module is checked for permissions and a bundle is not.

That asymmetry is the first fault. A folder satisfies `fs::is_directory` whatever its own mode is, provided the folders above it can be passed. A bundle installed by root with mode 700 therefore counts as found for an ordinary user, although nothing inside it can be opened. The function returns at once, and a good copy in a later place is never considered. As `main.cpp` passes the result to `parseCommandLine` as the plug-in to fall back on, the renderer then probably fails while loading, on a path the user never chose.

The second fault is in `placesLookedAt`. It prints only the label, the file name and the folders, so a place that is empty and a place whose plug-in is closed to the process look the same. `main.cpp` uses this text after "none found: looked for" and "no plug-in found: looked for". A user whose module has mode 600 and belongs to root reads that and probably installs the plug-in again, when a change of permissions is all that is needed. Once closed bundles are skipped too, this gap matters more, because they also end up in that message.

Both faults come from the same missing distinction: the present code knows only "usable" and "not usable". I want one function that answers for a single place with three outcomes, namely empty, denied or usable. `firstPluginFound` then accepts only the usable ones, and `placesLookedAt` adds a remark for the denied ones. With one shared answer, the search and the message cannot disagree about a place.

I could put the `access` call into the bundle branch and leave the rest alone. That repairs the choice, but the message would still need its own permission test, with its own copy of the bundle rule. I could also store the outcome in `PluginPlace`, but that struct is declared in the header and is filled before anything is examined, so a private enum and helper in the anonymous namespace fit better.

For a bundle I ask for `X_OK` and not for `R_OK`. Search permission on a folder is what opening a file inside it by path requires, so a bundle without it is certainly unusable. Read permission only allows listing the folder. A bundle with mode 711 can still be used by a loader that knows the paths inside it, and the present code accepts such a bundle, so demanding `R_OK` as well could reject something that works. Modules keep `R_OK` exactly as now.

There is a third way for permissions to interfere: a folder above the plug-in may be closed, for example a `/usr/local/lib/vst` created with mode 700. Then the status query itself fails with a permission error and both present tests yield false. The place is rightly skipped, but the message again hides the reason. I treat this error as denied too. The process cannot know whether the plug-in is really there, so the remark must not claim that it is. "(permission denied)" is true in both situations, while a phrase such as "present but unreadable" would not be.

The helper makes a single `fs::status` call with an `std::error_code` and applies `fs::is_directory` or `fs::is_regular_file` to the result. This keeps the non-throwing behaviour and follows symbolic links as the present path overloads do. Comparing the error with `std::errc::permission_denied` is portable, and I include `<system_error>` for it directly. Any other failure leaves a status that is neither a folder nor a regular file, so the place counts as empty.

Something of the wrong kind under the right name, such as a folder called `a.so` or a plain file called `a.vst3`, is skipped today and stays skipped. I count it as empty and give it no remark, because permissions are not what is wrong there.

Take two places labelled "the VST 3 bundle": `/home/user/.vst3/a.vst3`, a folder that the process may not enter, and `/usr/lib/vst3/a.vst3`, an ordinary folder. Under the present lines `fs::is_directory` is true for the first, so `firstPluginFound` returns `/home/user/.vst3/a.vst3`. Under the new lines `access` with `X_OK` fails for it, the helper reports it as denied, and the function returns `/usr/lib/vst3/a.vst3`.

For the message, take the VST 2.4 places `/usr/local/lib/vst/a.so`, which exists but is unreadable, and `/usr/lib/vst/a.so`, which does not exist. Today `placesLookedAt` gives "the VST 2.4 module a.so in /usr/local/lib/vst, /usr/lib/vst". Afterwards it gives "the VST 2.4 module a.so in /usr/local/lib/vst (permission denied), /usr/lib/vst". The remark follows the folder and precedes the separator, so the grouping by edition and the punctuation between places keep their form.

One consequence is that `placesLookedAt` now consults the file system, whereas today it only formats strings. The cost is one status query and at most one `access` call per place, and the text is built for a message about a failed search, so this is harmless. Places that do not exist give the same text as before, so an expectation built on invented paths still holds. The comments have to follow: the opening one should mention the shared helper, and the `what` field should say that the word "bundle" carries meaning, since the rule now sits away from the loop.

A test should create a bundle folder without search permission ahead of an open one and expect the second to be returned, then check that the message marks only the closed one. It should also cover an unreadable module, a module under a closed parent folder, and a bundle with search but no read permission, which must still be chosen. These cases only mean something for an ordinary user, because `access` usually succeeds for root, so the test has to be skipped in that case. It must also restore the modes before cleaning up.

@@ -3,8 +3,10 @@
  * and describes them all for the message that none did. `thisRenderersPluginSearch` fills a
  * `PluginSearch` from build-time macros, the running executable's real folder and `HOME`.
  * `pluginPlaces` turns that into `PluginPlace` entries whose `what` points at a static text from
- * `kEditions`. `firstPluginFound` and `placesLookedAt` both read that list, and the latter relies
- * on the places of one edition being adjacent.
+ * `kEditions`. `firstPluginFound` and `placesLookedAt` both read that list and both ask `stateOf`
+ * what a place holds, so the message marks as denied just the places that the search had to skip
+ * for want of permission. `placesLookedAt` also relies on the places of one edition being
+ * adjacent.
  */
 #include "PluginSearch.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,7 +24,7 @@
 // Member pointers into `PluginSearch` pick each edition's file name and its folder relative to the
 // tools, so that one loop serves every edition.
 struct EditionPlaces {
-    const char* what;
+    const char* what;         // has "bundle" in it where the plug-in is a folder, see `stateOf`
     const std::string PluginSearch::*name;
     const std::string PluginSearch::*fromTools;
     const char* userFolder;   // under the home folder
@@ -39,6 +42,30 @@
      "lib/clap"},
     {"the LV2 bundle", &PluginSearch::lv2Bundle, &PluginSearch::lv2FromTools, ".lv2", "lib/lv2"},
 };
+
+// What the process finds at one place.
+enum class PlaceState {
+    Empty,  // nothing there, or something of the wrong kind
+    Denied, // permissions block the plug-in itself or a folder on the way to it
+    Usable,
+};
+
+PlaceState stateOf(const PluginPlace& place) {
+    // The error_code overload reports a failure instead of throwing.
+    std::error_code error;
+    const fs::file_status status = fs::status(place.path, error);
+    // A folder above the place is closed, so whether the plug-in is there cannot be known.
+    if (error == std::errc::permission_denied) return PlaceState::Denied;
+    // The "bundle" in the label decides the test: bundles must be folders, and modules must be
+    // regular files. After any other error the status is neither.
+    const bool bundle = std::strstr(place.what, "bundle") != nullptr;
+    if (bundle ? !fs::is_directory(status) : !fs::is_regular_file(status))
+        return PlaceState::Empty;
+    // Opening the files of a bundle takes search permission on its folder. Read permission would
+    // only serve to list it, so a bundle without that is still usable.
+    const int needed = bundle ? X_OK : R_OK;
+    return access(place.path.c_str(), needed) == 0 ? PlaceState::Usable : PlaceState::Denied;
+}
 
 } // namespace
 
@@ -71,16 +98,9 @@
 }
 
 std::string firstPluginFound(const std::vector<PluginPlace>& places) {
-    for (const PluginPlace& place : places) {
-        std::error_code error;
-        // The "bundle" in the label decides the test: bundles must be folders, and modules must be
-        // regular files the process can read. The error_code overloads return false instead of
-        // throwing.
-        if (std::strstr(place.what, "bundle")
-                ? fs::is_directory(place.path, error)
-                : fs::is_regular_file(place.path, error) && access(place.path.c_str(), R_OK) == 0)
-            return place.path;
-    }
+    // A place that permissions block is passed over, so that it cannot hide a usable one after it.
+    for (const PluginPlace& place : places)
+        if (stateOf(place) == PlaceState::Usable) return place.path;
     return {};
 }
 
@@ -90,7 +110,8 @@
     for (const PluginPlace& place : places) {
         const fs::path path(place.path);
         // A new group starts whenever the label changes. Its heading takes the file name from the
-        // group's first place, and every later place adds only its folder.
+        // group's first place, and every later place adds only its folder. Either kind may get the
+        // remark about permissions at the end.
         if (!group || std::strcmp(group, place.what) != 0) {
             group = place.what;
             text += (text.empty() ? "" : "; ") + std::string(place.what) + " " +
@@ -99,6 +120,9 @@
             text += ", ";
         }
         text += path.parent_path().string();
+        // Without the remark, a plug-in that is installed but closed to this user would look
+        // like a missing one.
+        if (stateOf(place) == PlaceState::Denied) text += " (permission denied)";
     }
     return text;
 }
